Restarting from a lantern and noticing that the elf has stepped onto one both work, but the code is harder to follow than it should be. The rule for which parts of a character or block come from the fresh level load sits inside the loops that walk those records. The lantern's cell is also assembled from its column and row in each place that needs it. Please simplify this so that each rule is stated once, separately from the loops that use it. What the player sees, and which lantern counts, must stay exactly the same.

Two ideas in this code are written out where they are used instead of being named. The first is that a lantern stands on a `Cell`. `reachCheckpoints` compares `column` and `row` by hand, and `startAtCheckpoint` builds `Cell{lantern.column, lantern.row}` twice, once for `player.x` and once for `player.y`. The second is that a kept record goes back over a loaded one except for a few fields, and that rule is spread through the bodies of two loops.

The restore rule is the more delicate of the two. For a character, the loop sets aside `messages` and `sprite`, assigns the kept record, writes both pointers back and sets `occupancySlot` to `Occupancy::NOWHERE`. For a block, it does the same with `image` alone. Those pointers belong to the current load, so a stale one would refer to something a previous load owned and has probably freed. Anyone who later adds a load-owned field to either record has to find the right spot in the middle of a loop, so I want that spot to be a small function with a comment stating the rule.

I will add two overloads of `putBack` in the anonymous namespace, one for `Npc` and one for `Block`. Each takes the loaded record by reference and the kept one by const reference. The loops then only pair up records and hand them over. A single template is tempting because the two bodies have the same shape, but the preserved fields differ, so it would still need a hook per type. Two plain functions side by side are easier to read than a template with hooks.

The call to `occupancy.move` stays in the loops. `occupancy` is a private member of `Game`, so a free function would need it passed in. There is also a behavioural reason: the block loop takes every block out of the grid before it checks `index < checkpointSave.blocks.size()`. A block with no kept counterpart is therefore also removed from its cell. Moving that call into the helper would skip it for such a block, so I leave the order alone.

The slot reset looks redundant at first, because `move` has just set the loaded record's slot to `NOWHERE`. It is needed because the assignment copies in the slot the record had when it was kept. Take a character whose loaded slot is 410 and whose kept slot is 305. After `move` its slot is -1, after the assignment it is 305, and the final line makes it -1 again. The present loop and the new function go through the same values. Without the reset, the record would claim a cell the grid does not hold it in, and the next `move` would corrupt that slot's count. The comment above the helpers says this.

For the lanterns, `lanternCell` turns a `Checkpoint` into a `Cell`, and `lanternAt` finds the index of the lantern on a given cell, or -1 when there is none. The comparison can then use the existing `operator==` for `Cell`. `reachCheckpoints` shrinks to one lookup followed by the decision whether to save, which is its actual job.

One detail of the present search has to survive. Its loop has no `break`, so if two lanterns share a cell, the last one wins. A forward search with an early return would silently pick the first. I therefore search from the end and return on the first match, which gives the same answer. Level files probably never put two lanterns on one cell, but a simplification should not decide that question by accident.

As an example, take lanterns on cells (5, 3), (9, 3) and (5, 3), with the elf at x 192, y 112. `characterCell` gives column 176 / 32 = 5 and row 112 / 32 = 3. The present loop sets `under` to 0 and then to 2; the new search starts at index 2 and returns it at once. With the elf at x 256 the column is 240 / 32 = 7, no lantern matches, and both versions give -1. Going the other way, a restart on cell (5, 3) puts the elf at x 5 * 32 + 32 = 192 and y 3 * 32 + 16 = 112, before and after.

Nothing outside this code has to change. The helpers are local, no member of `Game` is added or altered, and the game loop and the unit tests keep calling `startAtCheckpoint` and `reachCheckpoints` as they do today. The types involved already reach this code through its present includes.

The tests that reach a lantern and start again from it should keep passing as they are. If I were to pin down more, I would check that a restored character keeps the `messages` and `sprite` pointers of the new load while its position comes from the save, and that a restored block likewise keeps its `image`. A case with two lanterns on one cell, expecting the later index to be saved, would protect the search order.

@@ -14,6 +14,46 @@
     return std::string(game.levelPath) + "|" + game.chosenLevelPath;
 }
 
+// The cell a lantern stands on.
+Cell lanternCell(const Checkpoint& lantern)
+{
+    return Cell{lantern.column, lantern.row};
+}
+
+// The index of the lantern on this cell (the last one, should several share
+// it); -1: none.
+int lanternAt(const std::vector<Checkpoint>& lanterns, Cell cell)
+{
+    for (size_t i = lanterns.size(); i > 0; i--) {
+        if (lanternCell(lanterns[i - 1]) == cell) {
+            return static_cast<int>(i - 1);
+        }
+    }
+    return -1;
+}
+
+// Puts a kept record back over the one the load made. What belongs to the
+// load stays: a character's messages and picture, a block's image. The
+// occupancy grid must have let go of the record before; the slot it was kept
+// with means nothing now, so it is held NOWHERE until it is placed again.
+void putBack(Npc& npc, const Npc& kept)
+{
+    char** messages = npc.messages;
+    BITMAP* sprite = npc.sprite;
+    npc = kept;
+    npc.messages = messages;
+    npc.sprite = sprite;
+    npc.occupancySlot = Occupancy::NOWHERE;
+}
+
+void putBack(Block& block, const Block& kept)
+{
+    BITMAP* image = block.image;
+    block = kept;
+    block.image = image;
+    block.occupancySlot = Occupancy::NOWHERE;
+}
+
 } // namespace
 
 void Game::reachCheckpoints()
@@ -21,13 +61,7 @@
     if (checkpoints.empty()) {
         return;
     }
-    Cell elf = characterCell(player.x, player.y);
-    int under = -1;
-    for (size_t i = 0; i < checkpoints.size(); i++) {
-        if (checkpoints[i].column == elf.column && checkpoints[i].row == elf.row) {
-            under = static_cast<int>(i);
-        }
-    }
+    int under = lanternAt(checkpoints, characterCell(player.x, player.y));
     if (under >= 0 && under != checkpointUnderElf && run.state == RunState::PLAYING && player.alive) {
         saveCheckpoint(under);
     }
@@ -84,12 +118,7 @@
     for (size_t i = 0; i < charactersInFileOrder.size(); i++) {
         Npc* npc = charactersInFileOrder[i];
         occupancy.move(npc, npc->occupancySlot, Occupancy::NOWHERE);
-        char** messages = npc->messages;
-        BITMAP* sprite = npc->sprite;
-        *npc = checkpointSave.npcs[i];
-        npc->messages = messages;
-        npc->sprite = sprite;
-        npc->occupancySlot = Occupancy::NOWHERE;
+        putBack(*npc, checkpointSave.npcs[i]);
     }
     for (ListNode* node = npcs; node != nullptr; node = node->link) {
         node->iKey = static_cast<Npc*>(node->data)->y;
@@ -99,10 +128,7 @@
         Block* block = static_cast<Block*>(node->data);
         occupancy.move(block, block->occupancySlot, Occupancy::NOWHERE);
         if (index < checkpointSave.blocks.size()) {
-            BITMAP* image = block->image;
-            *block = checkpointSave.blocks[index];
-            block->image = image;
-            block->occupancySlot = Occupancy::NOWHERE;
+            putBack(*block, checkpointSave.blocks[index]);
         }
     }
     // The records stay in the rooms the load gave them (the file order above
@@ -110,9 +136,9 @@
     npcs = sortByIKey(npcs);
     placeOccupants();
 
-    const Checkpoint& lantern = checkpoints[checkpointSave.index];
-    player.x = characterXOn(Cell{lantern.column, lantern.row});
-    player.y = characterYOn(Cell{lantern.column, lantern.row});
+    const Cell start = lanternCell(checkpoints[checkpointSave.index]);
+    player.x = characterXOn(start);
+    player.y = characterYOn(start);
     checkpointUnderElf = checkpointSave.index;
     cameraOnElf();
 }
